When a typed text starts with a digit, the exit summary reader can take the wrong task number. With 22 tasks, "Задача  12 числа" may be task 12, or task 1 whose text starts with "2". Today the longest number always wins, even when the next line is "Задача  3…". Task 3 then vanishes into the text of task 12, and both students' answers are misjudged. The lines below should help decide: take the number that leaves the most of them readable as tasks, and keep today's choice when they do not settle it. The note should still name the other possible tasks, including higher ones.

The summary puts the typed text directly after the task number, with nothing between them. A run of digits after "Задача  " therefore does not say where the number ends. The present loop collects every prefix length of that run whose value is above the previous task and at most `taskCount`, and then takes `readings.last()`, the longest one. The only context it uses is the task before.

That decision is final, and it affects everything below it. A number that is read too high raises `previous`, so later lines with lower numbers yield no readings. Such a line falls into the `readings.isEmpty()` branch, which treats it as a continuation and appends it to the text of the last entry. One misread digit can therefore swallow several tasks.

Take `taskCount` 22 and two lines after the heading: "Задача  12 числа" and "Задача  3int main() {}". On the first line `previous` is 0, so lengths 1 and 2 are both accepted and 12 wins. On the second line 3 is not above 12, so there is no reading. The result is a single entry for task 12 with the text " числа", a line break and the whole of "Задача  3int main() {}". Task 1 and task 3 have no entry.

This matters because the class reader compares each entry's program with the author's solution for `entry.task`. A wrong number means comparison with the wrong solution, and a swallowed task looks as if nothing was typed for it. The ambiguity note does warn about the first line, but nothing says that task 3 has disappeared.

The file holds enough evidence to do better. Tasks are written in rising order, so the true reading of an ambiguous line leaves all the true task lines below it readable. If one reading leaves more lines readable than another, that is a good reason to prefer it. If they leave the same number, the lines below say nothing, and the longest number remains a sensible default.

Looking only at the next line would be simpler, but it is not enough, because the next line may be ordinary program text, or may itself be ambiguous. Trying each choice by walking forward would branch again at every ambiguous line. I prefer one pass from the last line up. For each possible previous task it keeps the number of lines below that stay tasks, and each reading stores the count that applies after it in `following`.

The pass is cheap. Lines without a reading are skipped, and a line with readings updates only the previous tasks below its highest number, since a higher previous task gets nothing from it. The counts of a line are copied into its readings before the array is updated, so the update can be done in place. The array has `taskCount + 1` places, with `taskCount` clamped at zero, and every stored task is between 1 and `taskCount`, so the indexes are in range.

The counting pass and the main loop must agree on what a task line is, so both ask `bestAfter`. It ignores readings that are not above the previous task and keeps the one with the largest `following`. Readings are stored from the shortest to the longest, and the comparison is `>=`, so equal counts go to the longest number. That is exactly the present choice.

I deliberately leave one rule alone: a line that has any reading after the previous task is still a task line. Dropping such a line to fit in more later ones would be a different policy. A "Задача  5…" line followed by "Задача  3…" therefore still gives task 5 with the second line in its text, because 5 has no other reading.

With the new lines the example works out differently. The second line has the one reading 3, with nothing below it, so one line is kept for previous tasks 0, 1 and 2, and none for 12. On the first line, reading 1 has a `following` of 1 and reading 12 has 0, so 1 is taken. The entries become task 1 with the text "2 числа" and task 3 with the text "int main() {}".

The same first line followed by "Задача  13 числа" shows the tie. The second line can be read as 13 after either task 1 or task 12, so both readings have a `following` of 1 and 12 is taken, as today. A lone "Задача  12 числа" also stays task 12, since both counts are 0. "Задача  25 числа" has only the reading 2, because 25 exceeds 22, and its text remains "5 числа".

The note needs some care. At present the other readings are always shorter than the chosen one, so the loop simply stops before the last. Now the chosen reading may be the shorter one, and the others have to be every reading above `previous` except the one taken. In the first example the note says that the line may also be task 12 and is read as task 1. I keep the note even when the lines below favour one reading, because they are evidence and not proof: a program's own text can contain a line that looks like a task's.

The conditions for a single reading stay as they are. The width limit still comes from the digits of `taskCount`, and a longer number with a leading zero is still refused. The explicit `task > 0` replaces the comparison with `previous` at the stage where the previous task is not yet known, and `bestAfter` applies that comparison later. I also include `<algorithm>`, because the code relies on both `std::min` and `std::max`.

A test should pin the 12-then-3 case with both entries, their programs and the note naming task 12. A second should pin the tie with 13, and a third should put an ordinary program line between the two task lines, so that looking only at the next line would not pass. A chain of two ambiguous lines is also worth having: "Задача  12 числа", "Задача  21 ред", "Задача  3x" should give tasks 1, 2 and 3, where today the first two are read as 12 and 21.

@@ -5,6 +5,8 @@
 #include "platform/text_file.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace check {
 
@@ -15,12 +17,67 @@
 const QString kSummaryFirstLine = QStringLiteral("Има въведен текст по следните задачи:");
 const QString kTaskLine = QStringLiteral("Задача  ");
 
+// One way to read a summary line as a task's.
+struct Reading {
+    int task = 0;
+    int length = 0;    // the digits that the number takes
+    int following = 0; // how many of the lines below stay tasks after this one
+};
+
 QStringList linesOf(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The readings of one line, from the shortest number to the longest; none when the line
+// does not have the form of a task's. `following` is not counted yet.
+QList<Reading> readingsOfLine(const QString& line, int taskCount) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
+    QList<Reading> readings;
+    if (!line.startsWith(kTaskLine))
+        return readings;
+    const QString run = digits.match(line.mid(kTaskLine.size())).captured(0);
+    const auto widest = std::min<qsizetype>(run.size(), QString::number(taskCount).size());
+    for (int length = 1; length <= widest; ++length) {
+        if (length > 1 && run.startsWith(QLatin1Char('0')))
+            break;
+        const int task = run.left(length).toInt();
+        if (task > 0 && task <= taskCount)
+            readings << Reading{task, length, 0};
+    }
+    return readings;
+}
+
+// The reading to take after the task `previous`: the one that leaves the most lines below
+// as tasks, and of equals the longest number. Null when no reading comes after that task.
+const Reading* bestAfter(int previous, const QList<Reading>& readings) {
+    const Reading* best = nullptr;
+    for (const Reading& reading : readings)
+        if (reading.task > previous && (!best || reading.following >= best->following))
+            best = &reading;
+    return best;
+}
+
+// The readings of every line, with `following` counted from the last line up.
+QList<QList<Reading>> readingsOfLines(const QStringList& lines, int taskCount) {
+    QList<QList<Reading>> readings;
+    for (const QString& line : lines)
+        readings << readingsOfLine(line, taskCount);
+    // By the number of the task before: how many of the lines passed so far stay tasks.
+    QList<int> kept(std::max(taskCount, 0) + 1, 0);
+    for (qsizetype i = readings.size() - 1; i >= 0; --i) {
+        if (readings[i].isEmpty())
+            continue;
+        for (Reading& reading : readings[i])
+            reading.following = kept[reading.task];
+        const int highest = readings[i].last().task;
+        for (int previous = 0; previous < highest; ++previous)
+            kept[previous] = bestAfter(previous, readings[i])->following + 1;
+    }
+    return readings;
 }
 
 // A program's lines as the teacher compares them; empty lines before it do not count either.
@@ -68,25 +125,15 @@
     summary.recognised = true;
     // A task's line is "Задача", two blanks, the number, and then the typed text at once, so
     // a text that starts with a digit can make the number read longer. Tasks come in rising
-    // order, and a number is read as far as it stays a task after the one before.
+    // order, so the number taken is the one that leaves the most lines below as tasks; when
+    // they do not settle it, the longest that is a task after the one before.
     QStringList texts;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
-    const int widest = static_cast<int>(QString::number(taskCount).size());
+    const QList<QList<Reading>> readings = readingsOfLines(lines, taskCount);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int previous = summary.entries.isEmpty() ? 0 : summary.entries.last().task;
-        QList<int> readings;
-        if (line.startsWith(kTaskLine)) {
-            const QString run = digits.match(line.mid(kTaskLine.size())).captured(0);
-            for (int length = 1; length <= std::min<qsizetype>(run.size(), widest); ++length) {
-                if (length > 1 && run.startsWith(QLatin1Char('0')))
-                    break;
-                const int task = run.left(length).toInt();
-                if (task > previous && task <= taskCount)
-                    readings << length;
-            }
-        }
-        if (readings.isEmpty()) {
+        const Reading* const reading = bestAfter(previous, readings[i]);
+        if (!reading) {
             if (summary.entries.isEmpty()) {
                 // The file ends with a line break: the last, empty line is no stray text.
                 if (!(i == lines.size() - 1 && line.isEmpty()))
@@ -97,24 +144,23 @@
             texts.last() += QStringLiteral("\r\n") + line;
             continue;
         }
-        const int length = readings.last();
-        const QString run = line.mid(kTaskLine.size(), length);
         SummaryEntry entry;
-        entry.task = run.toInt();
-        if (readings.size() > 1) {
-            QStringList others;
-            for (qsizetype k = 0; k + 1 < readings.size(); ++k)
-                others << line.mid(kTaskLine.size(), readings[k]);
+        entry.task = reading->task;
+        QStringList others;
+        for (const Reading& other : readings[i])
+            if (other.task > previous && &other != reading)
+                others << QString::number(other.task);
+        if (!others.isEmpty()) {
             entry.note = QStringLiteral("Ред %1 („%2…“) може да е и на задача %3; прочетен е "
                                         "като задача %4.")
                              .arg(i + 1)
-                             .arg(line.left(kTaskLine.size() + length + 8))
+                             .arg(line.left(kTaskLine.size() + reading->length + 8))
                              .arg(others.join(QStringLiteral(", ")))
                              .arg(entry.task);
             summary.notes << entry.note;
         }
         summary.entries << entry;
-        texts << line.mid(kTaskLine.size() + length);
+        texts << line.mid(kTaskLine.size() + reading->length);
     }
     for (qsizetype k = 0; k < summary.entries.size(); ++k) {
         QString text = texts[k];
